When the sound device goes away during play, for example when USB headphones are pulled out, the SDL backend does not notice. It still reports that it is playing, and the game stays mute until it is restarted, even if the machine has other speakers. The backend should notice the loss and move to the system's default device without holding up a frame. Sounds under way should carry on there, and sounds asked for meanwhile should start once it plays. If no device can be opened, the game should continue silently, with a warning that says the device was lost.

`Update` looks at the device only while it is being opened. Once `device_` is `Device::Playing`, the function goes straight on to `StartWaiting` and the rest of its per-frame work, and nothing there asks SDL whether the device is still alive. SDL 2 does know: when the hardware behind an open device disappears, it marks that device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. SDL keeps the dead device's callback running but throws its output away. From the game's side everything therefore looks healthy while the player hears nothing.

The cure is to open a device again, and most of the machinery for that exists. `OpenInBackground` runs `OpenDevice` on a worker, and `Update` calls `FinishOpening` once `opened_` is no longer `Opened::No`. If a loss sends the backend back through that same path, `Start` probably queues new voices exactly as it does during a first opening, because `device_` is `Device::Opening` again. I prefer this to a separate recovery path, which would need its own states and its own way to hand the result to the game thread.

The loss check belongs in `Update`, after the `FinishOpening` call and before the early return. A small helper, `DeviceLost`, compares the status with `SDL_AUDIO_STOPPED` only. A device held back with `SDL_PauseAudioDevice` has a different status, `SDL_AUDIO_PAUSED`, so it is not mistaken for a lost one. On a loss, `Update` writes an info line, sets `device_` to `Closed`, resets `opened_` to `No` and calls `OpenInBackground`. Resetting `opened_` matters, because a leftover `Yes` from the first opening would make the next `Update` call `FinishOpening` at once and hold up the frame there until the worker is done. The previous worker is already joined by `FinishOpening`, so a new thread can be assigned to `opener_`.

`OpenDevice` needs care because it now runs a second time on the same object. The old device must be closed first, since its callback may still be calling into `mixer_`. I do this on the worker and not in `Update`, because `SDL_CloseAudioDevice` waits for the callback to finish, and with broken hardware that wait could be noticeable. A nonzero `deviceId_` on entry is the sign that this is a replacement. The id is set to zero right after closing, so a failed reopening leaves no stale id to be closed again.

`SDL_InitSubSystem` is reference counted, so a second successful call would need a second quit. The destructor probably balances only one, given the single `audioInit_` flag. I therefore skip the initialisation when `audioInit_` is already true.

The output format is the subtle part. On the first opening, SDL may change the frequency and the channel count, and the mixer takes over whatever the device has. `SetOutput` is documented as something to call before the device plays, and a voice in the middle of its clip may well depend on the rate that applied when it started. For a replacement I ask for `haveFrequency_` and `haveChannels_`, and I allow SDL to change only the buffer size. SDL then converts for the new hardware, and the mixer's format stays as it is. The later `SetOutput` call passes the same two values as before, so it should have no effect on running voices.

Take the default settings of 44100 Hz and 2 channels, and a first device that opens at 48000 Hz stereo. That device is unplugged, and the new default device runs at 44100 Hz mono. Under the present lines, `Update` sees `Device::Playing` and carries on, `deviceFrequency()` still returns 48000, and the speakers are never used. Under the new lines, the next `Update` finds the status stopped and the worker asks for 48000 Hz and 2 channels. `deviceFrequency()` returns 0 while the opening lasts and 48000 again afterwards, with SDL converting down to 44100 Hz mono.

The second example is a machine whose only output was those headphones. `SDL_OpenAudioDevice` returns 0, `OpenDevice` returns `Opened::Failed`, and `FinishOpening` sets `device_` to `Device::Failed`. The existing cleanup then clears `voices_` and `pending_`. On this path `mixer_` may still hold slots that point at clip samples, but the old device was closed before the new one was tried. No callback can read those samples any more, so dropping the clips is safe.

The existing warning, "audio: no sound device, playing silently", would mislead in that second case, since there was a device. `haveFrequency_` is written only after a successful open, so a positive value in the failure branch means that a device was lost. I use it to choose a second wording and leave the first text exactly as it is for machines that never had sound.

Voices already in the mixer simply hold still while no callback runs, and they continue from the same position once the replacement is unpaused. Sources keep their own timing, so a long reopening can leave a voice slightly behind its source. I accept that, because restarting sounds or skipping ahead in them would be more audible than a short lag. `device()` also reports `Opening` for a while in the middle of a run, which a caller could notice.

I considered retrying at intervals after a failed reopening. That needs a stored time or counter, so a new member in the class, and it would keep probing on machines that have no output left. One attempt per loss, ending in the same `Failed` state as an unsuccessful start, keeps the behaviour easy to explain. If the replacement is lost later in its turn, the same check catches that as well.

An ordinary test cannot unplug hardware, so what it can pin down is that a healthy device is left alone. After `Open()` succeeds, repeated calls to `Update` should keep `device()` at `Playing` and `deviceFrequency()` unchanged, with a running looped voice still counted. The loss itself needs a manual check: pull out a USB headset during a looped sound, then confirm that it continues on the speakers. The same check with no other output should end in the new warning.

@@ -47,6 +47,13 @@
 struct QuietAlsa {};
 #endif
 
+// Whether an open device has lost its hardware (headphones pulled out, a dock taken away). SDL
+// marks such a device as stopped and goes on calling its callback into nothing; it does not move
+// the sound elsewhere by itself. A device that is only held back counts as paused, not stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 MixSamples SamplesOf(const AudioClip& clip) {
   const auto samples = clip.samples();
   return {samples.data(), clip.frames(), clip.channels(), clip.frequency()};
@@ -68,25 +75,36 @@
 }
 
 // Runs on the opening worker or the game thread; it only records, the game thread logs.
+// With a device still in hand, that one was lost and this opens its replacement.
 SdlAudioBackend::Opened SdlAudioBackend::OpenDevice() {
   QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  const bool replacing = deviceId_ != 0;
+  if (replacing) {
+    // Closing waits for the callback to return, which is why it is done here and not in Update:
+    // from here on nothing mixes, and the voices under way hold still in the mixer.
+    SDL_CloseAudioDevice(deviceId_);
+    deviceId_ = 0;
+  }
+  // SDL counts the starts of a subsystem: a replacement uses the one already started.
+  if (!audioInit_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     openError_ = std::string("cannot start SDL audio: ") + SDL_GetError();
     return Opened::Failed;
   }
   audioInit_ = true;
   SDL_AudioSpec want{};
-  want.freq = wantFrequency_;
+  // The first device may choose its rate and channels, and the mixer follows. A replacement has
+  // to take the format the mixer already plays, because voices are under way in it; SDL converts
+  // when the new hardware differs.
+  want.freq = replacing ? haveFrequency_ : wantFrequency_;
   want.format = AUDIO_F32SYS;  // the mixer's own; SDL converts if the device wants another
-  want.channels = static_cast<Uint8>(wantChannels_);
+  want.channels = static_cast<Uint8>(replacing ? haveChannels_ : wantChannels_);
   want.samples = static_cast<Uint16>(wantFrames_);
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
+  int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (!replacing) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
   SDL_AudioSpec have{};
-  deviceId_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (!deviceId_) {
     openError_ = std::string("cannot open the audio device: ") + SDL_GetError();
     return Opened::Failed;
@@ -122,9 +140,13 @@
     return;
   }
   Log::Info("audio: {}", openError_);
-  Log::Warning("audio: no sound device, playing silently");
+  if (haveFrequency_ > 0)  // set by a device that did open: it was lost since
+    Log::Warning("audio: the sound device is gone and no other opens, playing silently");
+  else
+    Log::Warning("audio: no sound device, playing silently");
   device_ = Device::Failed;
-  // Nothing will ever sound: the waiting voices go (their sources keep their own timing).
+  // Nothing will sound any more: the waiting voices go, and after a loss those under way too
+  // (their sources keep their own timing). No device is open, so no callback reads the clips.
   voices_.clear();
   pending_.clear();
   std::fill(owner_.begin(), owner_.end(), 0);
@@ -132,7 +154,8 @@
 }
 
 // The voices asked for while the device was opening start now, from their beginnings: the
-// first frames of a start have no sound to miss.
+// first frames of a start have no sound to miss. On a replacement for a lost device the format
+// is the same as before, and the voices under way go on from where the mixer left them.
 void SdlAudioBackend::StartPlaying() {
   mixer_.SetOutput(haveFrequency_, haveChannels_);
   device_ = Device::Playing;
@@ -220,6 +243,13 @@
 void SdlAudioBackend::Update() {
   if (device_ == Device::Opening && opened_.load(std::memory_order_acquire) != Opened::No)
     FinishOpening();
+  if (device_ == Device::Playing && DeviceLost(deviceId_)) {
+    // Back to opening, on the worker: voices asked for meanwhile wait as they do at a start.
+    Log::Info("audio: the device on driver '{}' is gone, opening another", driver_);
+    device_ = Device::Closed;
+    opened_.store(Opened::No, std::memory_order_relaxed);  // the last worker is joined
+    OpenInBackground();
+  }
   if (device_ != Device::Playing) return;
   if (!pending_.empty()) StartWaiting();
   for (std::size_t slot = 0; slot < kMaxVoices; ++slot) {
